A memory DC made compatible with a printer reports the printer's technology and resolution, but its page figures are wrong. GetDeviceCaps gives the selected bitmap's size for HORZRES and VERTRES, derives HORZSIZE and VERTSIZE from that, and answers 0 for the paper size and margins. Code that scales by these values while drawing off screen for print gets nonsense. Such a DC should report the printable area of its reference DC whatever bitmap is selected, and the paper and margins too when these account for that area; otherwise the printable area counts as the whole sheet. Answers of other DCs must stay as they are.

DeviceCaps decides what to describe from one test, whether dc.technology is DT_RASPRINTER. When it is, HORZRES and VERTRES come from dc.width and dc.height, and the paper figures come from dc.physical and dc.physical_offset. Otherwise the width and height are those of the desktop and the paper figures are 0. This works for a DC whose width and height really are the printer's page, but a memory DC is different.

CreateMemoryDC copies three things from the DC it is compatible with: log_pixels_x, log_pixels_y and technology. A memory DC made from a printer DC therefore passes the printer test. Its width and height, however, come from AttachSurface, which is called with the size of the selected bitmap, at first the 1x1 stock bitmap. Nothing copies the paper or the margin, so dc.physical and dc.physical_offset keep their zero defaults.

Take a printer DC at 600 dots per inch with a sheet of 5100 by 6600 pixels and a margin of 100 on every side, so that its printable area is 4900 by 6400. A fresh compatible memory DC answers TECHNOLOGY with DT_RASPRINTER and LOGPIXELSX with 600, which is right. HORZRES is 1, though, and HORZSIZE is 254 divided by 6000, which rounds to 0. PHYSICALWIDTH and PHYSICALOFFSETX are 0 as well.

Selecting a larger bitmap only changes the wrong number. With a bitmap 800 pixels wide attached, HORZRES is 800 and HORZSIZE becomes 34 millimetres, because 800 times 254 over 6000 is about 33.9. A screen-compatible memory DC has no such problem, since it always reports the desktop size. The printer branch is the only one that mixes up the surface being painted with the device being described, and a HORZSIZE of 0 is a poor divisor for any caller that computes a scale.

This matters because the program does draw off screen with DCs made by CreateCompatibleDC from the target DC, and its printing code asks GetDeviceCaps for values such as PHYSICALOFFSETY. Whether a particular path asks the memory DC rather than the printer DC still has to be checked. The answers should be right in either case, because a compatible DC is supposed to stand for its reference device.

The memory DC has to remember the page at creation. It cannot keep it in width and height: those describe the bitmap surface, and drawing and clipping probably depend on that. A pointer back to the reference DC is no better, because the printer DC may be deleted first. The DeviceContext already has physical and physical_offset, which a memory DC leaves unused today, and they are not part of the state that SaveDC stores. Filling them in needs no new member.

With the sheet and the margin stored, the printable area can be derived as the sheet minus twice the margin on each axis. That relies on opposite margins being equal. The printer table keeps a single unprintable margin for every side of a printer, so this is probably always true for a real printer DC. I do not want HORZRES to depend on a probability, however, since it is the value that callers scale by.

So AdoptDevice checks the derivation when the memory DC is created, while the reference DC's true area is still at hand. If the sheet less its margins equals that area on both axes, it copies the sheet and the margin. If not, it stores the area itself as a sheet without margins. HORZRES and VERTRES then match the reference DC in both cases, and the loss is confined to the paper figures. A metafile DC that reports a printer's technology without having a paper size is the likely case for this fallback.

On the reading side I gather everything that depends on the device in a ReportedDevice, filled by DescribeDevice. The switch currently repeats the printer test for the colour depth, four paper values and the refresh rate. Adding a memory case to each of those would spread one decision over many lines. With the description built first, the switch only maps an index to a field, and the memory rule stands in one place.

The defaults of ReportedDevice are the screen's answers: the desktop size, no sheet, no margin, 32 bits and a refresh rate of 60. DescribeDevice replaces them for DT_RASPRINTER with the same sources and constants as now, namely 24 bits and a refresh rate of 0. Only the area of a memory DC gets a new source. BITSPIXEL of a memory DC keeps coming from dc.bits_pixel for screens and printers alike, because it describes the selected bitmap on purpose.

For the example printer, the new memory DC gives HORZRES 4900 and VERTRES 6400 from the moment it is made, and still does after the 800-pixel bitmap is selected. HORZSIZE is 4900 times 254 over 6000, which rounds to 207, and VERTSIZE rounds to 271. PHYSICALWIDTH is 5100 and PHYSICALOFFSETX is 100. These are the answers the printer DC itself gives, as DESKTOPHORZRES and DESKTOPVERTRES follow HORZRES and VERTRES.

A chain of compatible DCs works too. When the reference is itself a printer-compatible memory DC, DescribeDevice derives its area from its stored sheet, so the check in AdoptDevice holds and the same sheet and margin pass on. A later change of the printer's page does not reach memory DCs that already exist, which is how their copied resolution behaves already. For a screen reference AdoptDevice returns before touching the page fields, and without a reference it is not called at all.

One thing has to be confirmed outside these functions: that no other code treats a nonzero physical on a DC as proof that it can print. That is unlikely, because the print job is held in a separate member that memory DCs leave null. The introductory comment also needs to say that a memory DC keeps the printer's page, and a remark beside AttachSurface should explain why width and height cannot serve for it.

A test should open an information context on the default printer, make a compatible memory DC, and compare HORZRES, VERTRES, HORZSIZE, VERTSIZE and the four physical indices between the two. It should repeat the comparison after selecting a bitmap of another size, and once more for a memory DC made from the first one. A second case should pin that a memory DC compatible with the screen still reports the desktop size and 0 for the paper, and that BITSPIXEL is still 1 before any bitmap is selected.

@@ -1,8 +1,9 @@
 // Creating and deleting device contexts, SaveDC/RestoreDC and GetDeviceCaps.
 //
 // Memory DCs start with the 1x1 stock bitmap and take the resolution of the DC they are
-// compatible with (the screen when none). RestoreDC re-attaches the bitmap surface when the
-// saved state held another bitmap.
+// compatible with (the screen when none). One compatible with a printer also keeps the
+// printer's page, so GetDeviceCaps describes the printer and not the selected bitmap.
+// RestoreDC re-attaches the bitmap surface when the saved state held another bitmap.
 #include <memory>
 
 #include "gdi/desktop.h"
@@ -13,17 +14,78 @@
 
 namespace qdwin::gdi {
 
+namespace {
+
+// The device a DC answers GetDeviceCaps for, in pixels of that device: the screen or a
+// printer, whatever surface the DC itself paints into. The defaults are the screen's, which
+// screen DCs of every kind report, as on Windows.
+struct ReportedDevice {
+  SIZE area{kDesktopWidth, kDesktopHeight};  // HORZRES and VERTRES
+  SIZE sheet{0, 0};                          // printers: the paper
+  POINT margin{0, 0};                        // printers: the unprintable margin
+  int dpi_x = kScreenDpi;
+  int dpi_y = kScreenDpi;
+  int bits_pixel = 32;
+  int refresh_hz = 60;
+};
+
+// The printable area of a sheet whose opposite margins are equal.
+SIZE AreaInside(const SIZE& sheet, const POINT& margin) {
+  return SIZE{sheet.cx - 2 * margin.x, sheet.cy - 2 * margin.y};
+}
+
+ReportedDevice DescribeDevice(const DeviceContext& dc) {
+  const bool memory = dc.kind == DcKind::Memory;
+  ReportedDevice device;
+  device.dpi_x = dc.log_pixels_x;
+  device.dpi_y = dc.log_pixels_y;
+  if (dc.technology == DT_RASPRINTER) {
+    device.sheet = dc.physical;
+    device.margin = dc.physical_offset;
+    // The width and height of a memory DC are its bitmap's; AdoptDevice made the sheet and
+    // the margin give the printer's area.
+    device.area = memory ? AreaInside(device.sheet, device.margin) : SIZE{dc.width, dc.height};
+    device.bits_pixel = 24;
+    device.refresh_hz = 0;
+  }
+  if (memory) device.bits_pixel = dc.bits_pixel;
+  return device;
+}
+
+// Makes a new memory DC answer for the device of the DC it is compatible with.
+void AdoptDevice(DeviceContext& dc, const DeviceContext& like) {
+  dc.log_pixels_x = like.log_pixels_x;
+  dc.log_pixels_y = like.log_pixels_y;
+  dc.technology = like.technology;
+  if (like.technology != DT_RASPRINTER) return;
+  const ReportedDevice device = DescribeDevice(like);
+  const SIZE inside = AreaInside(device.sheet, device.margin);
+  if (inside.cx == device.area.cx && inside.cy == device.area.cy) {
+    dc.physical = device.sheet;
+    dc.physical_offset = device.margin;
+  } else {
+    // No sheet, or one that does not lead to the area: the area counts as the whole sheet,
+    // because HORZRES and VERTRES have to match the reference in any case.
+    dc.physical = device.area;
+    dc.physical_offset = POINT{0, 0};
+  }
+}
+
+int PixelsToMillimetres(int pixels, int dpi) {
+  return static_cast<int>(RoundDiv(int64_t{pixels} * 254, int64_t{dpi} * 10));
+}
+
+}  // namespace
+
 HDC CreateMemoryDC(const DeviceContext* like) {
   auto dc = std::make_unique<DeviceContext>();
   dc->kind = DcKind::Memory;
-  if (like) {
-    dc->log_pixels_x = like->log_pixels_x;
-    dc->log_pixels_y = like->log_pixels_y;
-    dc->technology = like->technology;
-  }
+  if (like) AdoptDevice(*dc, *like);
   SelectDefaults(*dc);
   const BitmapObject* bitmap = LookupBitmap(dc->state.bitmap);
   if (!bitmap) return nullptr;
+  // Width and height follow the selected bitmap from here on, so they cannot hold the page of
+  // a printer; that stays in physical and physical_offset.
   AttachSurface(*dc, bitmap->surface, bitmap->width, bitmap->height);
   dc->bits_pixel = 1;
   return RegisterDC(std::move(dc));
@@ -54,20 +116,17 @@
 }
 
 int DeviceCaps(const DeviceContext& dc, int index) {
-  const bool printer = dc.technology == DT_RASPRINTER;
-  // Screen DCs of every kind report the screen, as on Windows.
-  const int width = printer ? dc.width : kDesktopWidth;
-  const int height = printer ? dc.height : kDesktopHeight;
+  const ReportedDevice device = DescribeDevice(dc);
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return dc.technology;
-    case HORZSIZE: return static_cast<int>(RoundDiv(int64_t{width} * 254, int64_t{dc.log_pixels_x} * 10));
-    case VERTSIZE: return static_cast<int>(RoundDiv(int64_t{height} * 254, int64_t{dc.log_pixels_y} * 10));
-    case HORZRES: return width;
-    case VERTRES: return height;
-    case DESKTOPHORZRES: return width;
-    case DESKTOPVERTRES: return height;
-    case BITSPIXEL: return dc.kind == DcKind::Memory ? dc.bits_pixel : (printer ? 24 : 32);
+    case HORZSIZE: return PixelsToMillimetres(device.area.cx, device.dpi_x);
+    case VERTSIZE: return PixelsToMillimetres(device.area.cy, device.dpi_y);
+    case HORZRES:
+    case DESKTOPHORZRES: return device.area.cx;
+    case VERTRES:
+    case DESKTOPVERTRES: return device.area.cy;
+    case BITSPIXEL: return device.bits_pixel;
     case PLANES: return 1;
     case NUMBRUSHES:
     case NUMPENS:
@@ -87,18 +146,18 @@
     case CLIPCAPS: return CP_RECTANGLE | CP_REGION;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
-    case LOGPIXELSX: return dc.log_pixels_x;
-    case LOGPIXELSY: return dc.log_pixels_y;
+    case LOGPIXELSX: return device.dpi_x;
+    case LOGPIXELSY: return device.dpi_y;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
     case COLORRES: return 24;
-    case PHYSICALWIDTH: return printer ? dc.physical.cx : 0;
-    case PHYSICALHEIGHT: return printer ? dc.physical.cy : 0;
-    case PHYSICALOFFSETX: return printer ? dc.physical_offset.x : 0;
-    case PHYSICALOFFSETY: return printer ? dc.physical_offset.y : 0;
+    case PHYSICALWIDTH: return device.sheet.cx;
+    case PHYSICALHEIGHT: return device.sheet.cy;
+    case PHYSICALOFFSETX: return device.margin.x;
+    case PHYSICALOFFSETY: return device.margin.y;
     case SCALINGFACTORX:
     case SCALINGFACTORY: return 0;
-    case VREFRESH: return printer ? 0 : 60;
+    case VREFRESH: return device.refresh_hz;
     case BLTALIGNMENT: return 0;
     case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA | SB_GRAD_RECT;
     case COLORMGMTCAPS: return 0;
